The distribution tests in FabricTimer mostly judge an open session by what a walk or GET returns, which is the pending value. A session that came into force too early, for instance because switchd or the agent restarted, would still pass. The abort, restart, remote lock and second user cases should also check the value in force while the session is open. Two cases should join them: a new session after an abort commits its own value only, and an abort leaves the timer of a kept-out VSAN as it was set. No existing check may be lost.

With distribution enabled, a SET of a timer has two values behind it: the pending one of the session and the one in force. An ordinary read returns the pending one, and show-running decides which of the two is answered. The fixture only offers kdx, which runs the control tool and checks its status. A test that wants the value in force must therefore switch show-running on, read, and switch it off again by hand. The lock test does exactly that, while the abort, restart and second user tests do not look at the value in force at all.

The restart test shows the gap best. It sets kEdtov of VSAN 20 to 3000, takes a baseline with changes(), kills and restarts switchd, and expects an empty difference. It then restarts snmpd and expects the same again. Both expectations are about the walk, and the walk shows 3000 for a pending value and for a running one alike.

Suppose the restart of switchd committed the session. The walk before it gives 3000 and the walk after it gives 3000, so changes() is empty and the test passes. The final check after commit cannot help either, because its own comment says that a walk already showed 3000. A commit that did nothing at all would satisfy that check as well. So the test states that a session outlives the restarts, but it cannot tell an open session from one that has already come into force.

With a read of the value in force after each restart, the same input separates the two cases. An open session gives 3000 on the ordinary read and 2000 with show-running on. A session that was committed by accident gives 3000 on both, and the comparison with 2000 fails at the restart that caused it. After the real commit the read must give 3000, which also catches a commit without effect.

I want this read as one helper in the fixture, because several tests need it and some of them need it more than once. get_running switches show-running on, takes the cell with the existing get, and switches show-running off before it returns. Writing the three steps out each time would invite a forgotten "off", and then every later changes() in that test would silently walk the running values instead of the pending ones.

The helper leaves show-running off whatever it was before, so it does not suit a test that deliberately keeps the setting on. I say so in its comment instead of trying to restore the earlier state, since that would need a way to read the setting, and no test that I convert needs it. If kdx fails inside the helper, the failure is reported there and the read goes on, which is how kdx already behaves for its other callers.

Toggling the setting in the middle of a test must not disturb what the test compares. The lock test already supports this: it switches show-running on and off and then finds settled_dump equal to the copy it took earlier. I therefore expect a round trip to leave neither the store nor the next walk different, and I keep that comparison right behind the new call, so the assumption stays tested.

An alternative is to look only at store_rows, where a pending value appears as a row such as "pending 20|7|3000". That covers what switchd has recorded, but not what the agent answers, and the agent's answer is what these tests are about. In the restart test I use both: the store row shows that the session is still recorded, and the read shows that the agent still tells the two values apart.

The abort test gets two reads of the value in force. Today it sees 3000 in the walk, aborts, and sees 2000. That would also be the outcome if the SET had gone into force at once and the abort had put the old value back. Reading 2000 before the abort excludes this. Reading 2000 again afterwards confirms that the abort leaves the running value where it was.

An abort should also leave nothing behind for the next session. The present test ends with the store equal to its copy from before the SET, but it does not go on to use the switch. A new case aborts an edit of kEdtov, then sets kRatov of VSAN 20 to 6000 and commits. kRatov must run at 10000 before the commit and at 6000 after it, kEdtov must still run at 2000, and the walk must differ from the start by the kRatov cell alone.

VSANs that are kept out are the other place where abort matters. The neighbouring test shows that a SET of such a VSAN goes straight to a timer row with nothing pending. The new case sends one PDU with kEdtov for the kept-out VSAN 20 and kRatov for VSAN 4093, which takes part in the session. The abort must drop only the second one. I read the kRatov of VSAN 4093 beforehand and compare with that, so the test does not depend on the topology's number.

In the lock test the handwritten on, read and off become one call with the same expected 2000. The test currently stops at a successful SET after the lock is released, which says nothing about where the value went. I let it continue: the pending read gives 3000, the value in force is still 2000, and after a commit it is 3000. That shows that distribution works normally again once the other switch lets go.

In the second user test, the first user's 3000 is pending and the operator's SET of VSAN 4093 is refused. I add that no pending row exists for VSAN 4093 and that VSAN 20 still runs at 2000, so the refused attempt neither joined the session nor pushed it into force. Then the commit must bring 3000 into force and leave the walk as it was, which shows that the refusal did not damage the first user's session. I do not test whether the operator may write afterwards, because that is a separate question.

The fixture's comment says that it adds only one helper, so it has to mention the second. Every other existing expectation stays, and the expected numbers come from checks that the tests already make: 2000 and 3000 for kEdtov of VSAN 20, and a kRatov of 6000 as a value that is accepted while that VSAN is down. The cost is two more control commands for each read of a value in force, which is small next to starting a lab for each test.

@@ -6,8 +6,8 @@
 using namespace set_lab;
 using namespace fabric_lab;
 
-// Fixture for the timer tests; it adds only a helper that drives the lab's control tool with "kdx"
-// put before the given words.
+// Fixture for the timer tests; it adds a helper that drives the lab's control tool with "kdx" put
+// before the given words, and one that reads the value in force while a session is open.
 class FabricTimer : public FabricTest {
  protected:
   void kdx(std::vector<std::string> words) {
@@ -16,6 +16,14 @@
     // ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on
     // after a failed command and still reports its later expectations.
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // A cell as it runs, whatever a session has pending for it. show-running is off afterwards, so
+  // the reads that follow give pending values again; not for a test that keeps it on.
+  varbind get_running(const name_t &name) {
+    kdx({"show-running", "on"});
+    const varbind value = get(name);
+    kdx({"show-running", "off"});
+    return value;
   }
 };
 
@@ -186,9 +194,28 @@
   const std::string enabled = lab::store_rows(l);
   EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
   EXPECT_EQ(changes(), (difference{{timer(kEdtov, 20, 3000)}, {}}));
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000)) << "the SET is not in force";
   kdx({"abort"});
   EXPECT_EQ(changes(), (difference{{timer(kEdtov, 20, 2000)}, {}}));
   EXPECT_EQ(lab::store_rows(l), enabled);
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000));
+}
+
+TEST_F(FabricTimer, ASessionAfterAnAbortCommitsItsOwnValuesOnly) {
+  kdx({"enable"});
+  EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
+  kdx({"abort"});
+  // Distribution is still enabled, so this SET opens a session of its own. It is for another timer
+  // of the same VSAN, which would show a leftover of the aborted one.
+  EXPECT_DONE(set({timer(kRatov, 20, 6000)}));
+  const std::string store = lab::store_rows(l);
+  EXPECT_NE(store.find("pending 20|"), std::string::npos) << store;
+  EXPECT_EQ(store.find("pending 20|7|3000"), std::string::npos) << store;
+  EXPECT_EQ(get_running(timer_cell(kRatov, 20)), timer(kRatov, 20, 10000));
+  kdx({"commit"});
+  EXPECT_EQ(get_running(timer_cell(kRatov, 20)), timer(kRatov, 20, 6000));
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000)) << "the aborted value does not come back";
+  EXPECT_EQ(changes(), (difference{{timer(kRatov, 20, 6000)}, {}}));
 }
 
 TEST_F(FabricTimer, ASessionOutlivesARestartOfSwitchdAndOfTheAgent) {
@@ -197,13 +224,23 @@
   // Called to make the pending value part of the baseline, so the later comparisons show only what
   // the restarts and the commit change.
   changes();
+  // A walk shows 3000 whether it is pending or runs already. The value in force tells the two
+  // apart: it stays 2000 until the commit, so neither restart may bring the session into force.
+  const varbind old_value = timer(kEdtov, 20, 2000);
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), old_value);
   lab::stop(l.switchd, SIGKILL);
   lab::start_switchd(l);
   EXPECT_EQ(changes(), difference{});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), old_value) << "after the restart of switchd";
+  EXPECT_NE(lab::store_rows(l).find("pending 20|7|3000"), std::string::npos);
   lab::stop(l.snmpd);
   lab::start_snmpd(l);
   EXPECT_EQ(changes(), difference{});
-  kdx({"commit"});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), old_value) << "after the restart of the agent";
+  EXPECT_NE(lab::store_rows(l).find("pending 20|7|3000"), std::string::npos);
+  kdx({"commit"});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
+  EXPECT_EQ(lab::store_rows(l).find("pending"), std::string::npos);
   // Commit turns the pending 3000 into a running 3000 that a walk already showed, so nothing
   // changes.
   EXPECT_EQ(changes(), difference{});
@@ -246,6 +283,25 @@
   EXPECT_EQ(store.find("pending"), std::string::npos) << store;
 }
 
+TEST_F(FabricTimer, AnAbortLeavesTheTimerOfAVsanKeptOutAsItWasSet) {
+  kdx({"enable"});
+  kdx({"keep-out", "20"});
+  const varbind old_ratov = get(timer_cell(kRatov, 4093));
+  // One PDU with two outcomes: VSAN 20's value is written at once, VSAN 4093's waits in the session.
+  EXPECT_DONE(set({timer(kEdtov, 20, 3000), timer(kRatov, 4093, 5000)}));
+  const std::string during = lab::store_rows(l);
+  EXPECT_NE(during.find("timer 20|7|3000"), std::string::npos) << during;
+  EXPECT_NE(during.find("pending 4093|"), std::string::npos) << during;
+  EXPECT_EQ(get(timer_cell(kRatov, 4093)), timer(kRatov, 4093, 5000));
+  EXPECT_EQ(get_running(timer_cell(kRatov, 4093)), old_ratov);
+  kdx({"abort"});
+  const std::string aborted = lab::store_rows(l);
+  EXPECT_NE(aborted.find("timer 20|7|3000"), std::string::npos) << aborted;
+  EXPECT_EQ(aborted.find("pending"), std::string::npos) << aborted;
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
+  EXPECT_EQ(get(timer_cell(kRatov, 4093)), old_ratov);
+}
+
 TEST_F(FabricTimer, WhileAnotherSwitchHoldsTheLockPendingReadsGiveNothingRunningOnesGoOnAndSetsAreRefused) {
   kdx({"enable"});
   kdx({"remote-lock", "on"});
@@ -258,12 +314,15 @@
   EXPECT_EQ(changes().gone.size(), 5u * 5u + 4u) << "the timer table and the switch-wide timers; the rest is whole";
   EXPECT_SET(set({timer(kEdtov, 20, 3000)}), kGenErr, 1);
   EXPECT_NE(errors().find("another switch holds the distribution lock"), std::string::npos) << errors();
-  kdx({"show-running", "on"});
-  EXPECT_EQ(get(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000));
-  kdx({"show-running", "off"});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000));
   EXPECT_EQ(lab::settled_dump(l), store);
   kdx({"remote-lock", "off"});
   EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
+  // Once the lock is released, a SET is pending as usual and comes into force with the commit.
+  EXPECT_EQ(get(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000));
+  kdx({"commit"});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
 }
 
 TEST_F(FabricTimer, AnotherUsersSessionIsNotWrittenInto) {
@@ -274,6 +333,13 @@
   EXPECT_SET(snmp::set(other, {timer(kEdtov, 4093, 3000)}), kGenErr, 1);
   EXPECT_NE(errors().find("another user's distribution session is open"), std::string::npos) << errors();
   EXPECT_EQ(changes(), (difference{{timer(kEdtov, 20, 3000)}, {}}));
+  EXPECT_EQ(lab::store_rows(l).find("pending 4093|"), std::string::npos);
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 2000)) << "the session is still open";
+  // The first user's session is whole: the commit brings its value into force and no other. The
+  // walk showed that value before, so it finds no change.
+  kdx({"commit"});
+  EXPECT_EQ(get_running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
+  EXPECT_EQ(changes(), difference{});
 }
 
 }  // namespace
